The finished text of a numbered message does not treat its argument properly. A path with two blanks in a row can be shown with one, so the reader sees a path that does not exist. An empty argument leaves empty brackets or a dangling colon in the sentence. If a language catalogue's text lacks the %s that the built-in text has, the argument is lost without a trace. Non-empty arguments should reach the reader exactly as passed, including in that catalogue case, and an empty one should take the brackets or colon that introduce it along.

MessageText builds the finished text in one string. It fetches the numbered text, replaces the first %s with the argument, erases one blank from the first pair of blanks, and drops a blank at the end. Those last two steps exist for an empty argument, which would otherwise leave a double or trailing blank behind. They run after the replacement, though, and they run for every argument. From then on, nothing distinguishes the blanks of the sentence from the blanks of the argument.

That matters because arguments are often paths. Take number 33, "The output folder %s cannot be created.", with the argument "/data/run  7", which has two blanks before the 7. The present lines first produce the right sentence, then find the pair inside the path and return "The output folder /data/run 7 cannot be created." The user is told about a folder that is not the one that failed. The command line passes path.c_str() for kMsgNotABatchFile, so a path typed by a user takes this route as well.

The remedy is to change the order. I tidy the blanks of the numbered text while it still holds its %s, and only then put the argument in. For the example above, the pattern contains no double blank, so the tidying changes nothing, and the path goes in with both of its blanks. A blank at the end of an argument also survives: number 5 with "x " now gives "Message 5 x ", where the present lines cut the last blank off.

I considered keeping the present order and running the blank steps only when the argument is empty. That would protect the path too, but a catalogue text with a double blank of its own, which is cleaned up today, would then show it as soon as an argument comes along. Tidying the pattern first keeps that cleaning: "Der  Ordner %s" with "x" still gives "Der Ordner x". I keep the limit of one pair per text, because nothing here calls for a stronger clean-up.

The second weakness is the empty argument. The blank steps handle a slot that stands between two words, but not one with punctuation around it. Number 1063 reads "The conversion succeeded, but these raw files could not be deleted: %s." With a null argument the present lines return a sentence that ends in "deleted: .", because the blank there is neither doubled nor last. A pattern with "(%s)" ends up with "()" in the same way.

So for an empty argument I take out the slot together with whatever introduces it. If " (" stands before it and ")" after it, all of that goes; otherwise, if ": " stands before it, the colon and the blank go. Number 1063 then ends in "could not be deleted." In any other position only the two characters of the slot go, and the tidying follows as before. Number 33 without an argument therefore still gives "The output folder cannot be created.", and number 5 still gives "Message 5".

I recognise just these two forms and do not attempt general punctuation repair. A wider rule would have to guess about quotation marks, dashes and commas in languages that I cannot foresee here. The check is made on the pattern, next to the first %s, so brackets or colons elsewhere in the sentence are left alone. It also never inspects the argument, because it runs only when there is none.

The third case comes from the language catalogues. When a catalogue text has no %s, text.find returns npos and the replacement is skipped, so the argument disappears. If a catalogue gives number 33 the text "Ordner geht nicht.", a call with "/data/out" returns only that sentence, and the user does not learn which folder is meant. Whether the start-up code checks catalogues for this before it hands them to SetMessageCatalogue still has to be confirmed, but MessageText should not depend on it.

There are two ways to respond: fall back to the English text, or keep the translation and let the argument follow it. I choose the second, because one forgotten %s is a poor reason to switch languages in the middle of a session. The pattern gets " (%s)" at its end, so the example becomes "Ordner geht nicht. (/data/out)". This happens only if there is an argument to show, so a call without one returns the translated sentence as before.

This must not fire for messages that take no argument in the first place. The built-in text decides that: if it has no %s, a passed argument stays ignored, as today. TextTable::Find cannot answer the question, since it returns the catalogue's text whenever that is not empty. I therefore keep the built-in texts in a function-local static map of their own and construct the table from a copy of it. The map is const, so reading it needs no lock, and it is still built on first use, which the callers from static initialisers rely on. For a number that exists only in a catalogue there is no built-in text to compare with, so its text is used as it stands.

The guarantees in the header hold. The argument is still inserted as text and never used as a format, only the first %s is replaced, and a %s inside the argument stays as it is, because the search runs on the pattern before the argument goes in. The signature does not change, so callers such as the scheduler, which asks for kMsgConfirmAbort without an argument, compile as they do now. An unknown number with "x" still gives "Message 5 x".

The comment in CatalogueText compares itself with MessageText, so it has to follow. It also claims that an empty catalogue text is returned as it is, which does not agree with TextTable::Find: that function skips empty catalogue texts, and value_or then supplies builtIn. I reword the comment to say what really differs, namely that patterns are neither filled nor tidied there. The code of CatalogueText stays as it is.

A test should pin number 33 with a path that has a double blank, and an argument that ends in a blank. It should cover number 1063 with nullptr and with "", plus a catalogue pattern with "(%s)" and an empty argument. For the lost slot it should set a catalogue text for 33 without %s and check the result with and without an argument, then clear the catalogue again. One more check should confirm that a number whose built-in text has no %s, such as 89, still ignores an argument.

@@ -1,23 +1,30 @@
 /*
  * Keeps the numbered message texts and a catalogue of other numbered strings in two TextTables,
- * each built on first use. It turns a number into its finished text by putting the argument in
- * place of the first %s, then passes that text to a replaceable handler that a mutex guards.
+ * each built on first use. It turns a number into its finished text by putting the argument, just
+ * as it was passed, in place of the first %s. Blanks are tidied in the numbered text alone, an
+ * empty argument takes its brackets or colon with it, and an argument that a catalogue text lost
+ * the %s for follows in brackets. The text then goes to a replaceable handler that a mutex guards.
  * Without an installed handler, messages go to standard error.
  */
 #include "platform/cordage/Messages.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/cordage/TextTable.h"
 
 namespace tarnvel {
 namespace {
 
-TextTable& Texts() {
+// Kept apart from the table, because they also tell which numbers take an argument, whatever a
+// catalogue makes of their texts.
+const std::map<int, std::string>& BuiltInPatterns() {
   // A function-local static is built on first use, so callers from other files' static
-  // initialisers still find the table.
-  static TextTable texts({
+  // initialisers still find the texts.
+  static const std::map<int, std::string> texts{
       {kMsgOutputFolderFailed, "The output folder %s cannot be created."},
       {kMsgArgsFolderMissing, "The folder %s of the argument file does not exist."},
       {kMsgProfileUnreadable, "The recording's profile _config.pgv cannot be read: this folder holds no recording."},
@@ -33,8 +40,14 @@
       {kMsgPathTooLong, "The path %s is too long for a job; it was not added."},
       {kMsgRawDeleteFailed, "The conversion succeeded, but these raw files could not be deleted: %s."},
       {kMsgNotABatchFile, "%s is not a batch file of the suite (its signature is missing or wrong); no job was added."},
-  });
+  };
   return texts;
+}
+
+TextTable& Texts() {
+  // Built on first use for the same reason.
+  static TextTable table(BuiltInPatterns());
+  return table;
 }
 
 std::mutex g_mutex;  // the handler
@@ -50,6 +63,48 @@
 
 // In use until SetMessageHandler installs another, and again after it is given an empty function.
 MessageHandler g_handler = StandardErrorHandler;
+
+constexpr std::string_view kSlot = "%s";  // where the argument goes
+
+bool TakesArgument(int number) {
+  const auto& patterns = BuiltInPatterns();
+  const auto it = patterns.find(number);
+  return it != patterns.end() && it->second.find(kSlot) != std::string::npos;
+}
+
+// The text of a number with its slot still in it.
+std::string PatternOf(int number, bool hasArgument) {
+  std::string pattern = Texts().Find(number).value_or("");
+  // An unknown number is named: number 5 with argument "x" gives "Message 5 x".
+  if (pattern.empty()) return "Message " + std::to_string(number) + " %s";
+  // A catalogue text that lost the slot of the built-in one gets it back at its end, so that the
+  // reader still learns which file or folder is meant.
+  if (hasArgument && pattern.find(kSlot) == std::string::npos && TakesArgument(number)) pattern += " (%s)";
+  return pattern;
+}
+
+// Takes the first slot out for an empty argument, together with what only introduces it:
+// "this job (%s); its" becomes "this job; its", and "be deleted: %s." becomes "be deleted.".
+void RemoveSlot(std::string& pattern) {
+  const std::size_t slot = pattern.find(kSlot);
+  if (slot == std::string::npos) return;
+  std::size_t begin = slot;
+  std::size_t end = slot + kSlot.size();
+  if (slot >= 2 && pattern.compare(slot - 2, 2, " (") == 0 && end < pattern.size() && pattern[end] == ')') {
+    begin -= 2;
+    ++end;
+  } else if (slot >= 2 && pattern.compare(slot - 2, 2, ": ") == 0) {
+    begin -= 2;
+  }
+  pattern.erase(begin, end - begin);
+}
+
+// Makes one blank of the first pair and drops a blank at the end, so "Message 5 " becomes
+// "Message 5".
+void TidyBlanks(std::string& pattern) {
+  if (const std::size_t twin = pattern.find("  "); twin != std::string::npos) pattern.erase(twin, 1);
+  if (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+}
 
 }  // namespace
 
@@ -69,19 +124,15 @@
 }
 
 std::string MessageText(int number, const char* argument) {
-  // An empty catalogue text is treated like an unknown number: number 5 with argument "x" gives
-  // "Message 5 x".
-  std::string text = Texts().Find(number).value_or("");
-  if (text.empty()) text = "Message " + std::to_string(number) + " %s";
-  const std::size_t slot = text.find("%s");
+  const std::string_view value = argument ? argument : "";
+  std::string text = PatternOf(number, !value.empty());
+  if (value.empty()) RemoveSlot(text);
+  // Tidied before the argument goes in: the blanks of a path belong to the path.
+  TidyBlanks(text);
+  if (value.empty()) return text;
   // Only the first %s is replaced, and the argument is copied in as text, so a %s inside it stays
   // as it is.
-  if (slot != std::string::npos) text.replace(slot, 2, argument ? argument : "");
-  // An empty argument leaves no double blank behind.
-  if (const std::size_t twin = text.find("  "); twin != std::string::npos) text.erase(twin, 1);
-  // The double-blank step removes only the first pair anywhere in the text; a trailing blank from
-  // an empty argument at the end goes here, so "Message 5 " becomes "Message 5".
-  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (const std::size_t slot = text.find(kSlot); slot != std::string::npos) text.replace(slot, kSlot.size(), value);
   return text;
 }
 
@@ -99,8 +150,8 @@
 }  // namespace
 
 std::string CatalogueText(int number, std::string_view builtIn) {
-  // Unlike MessageText, an empty catalogue text is returned as it is instead of falling back, and
-  // nothing is put in place of %s.
+  // Unlike in MessageText, nothing is put in place of %s and no blanks are tidied: callers fill
+  // these patterns themselves. An empty catalogue text gives way to `builtIn`.
   return Strings().Find(number).value_or(std::string(builtIn));
 }
 
